AutomateSave and AutomateGetEnables refer to the automation actions by bare index numbers and repeat the same combinations of them, so a reader has to look up which action 3 or 7 is. AutomateSave also spells out its handling of a cancelled question twice, and tracks one pre-scan answer in two booleans that need a comment to justify them. Please make the action rules readable by name and remove this duplication, so that the rules are easier to check and change. Message texts, button sets, default buttons, stored options, enables and the effect of a Cancel must stay as they are.

The action rules are written as array indices. AutomateSave sets `peaking` from `f.Actions[3]` and `acquires` from indices 4, 5, 6 and 7, while AutomateGetEnables tests the same positions through its parameter `a`. Nothing in these expressions says what an index means, and the comment above `UseBeamDeflection` has to list the numbers to explain the rule. The meaning comes from the order of `kAutomationActionCaptions` in the header, so I have to keep that table in mind to check any of these lines.

The combinations are also repeated. The test `a[4] || a[7]` enables quick standards, and the same two indices are half of `acquires`. The test `a[5] || a[6]` enables combined setups, is part of the beam deflection rule, and is the other half of `acquires`. These are two facts about the ticked actions: whether standards are acquired, and whether unknowns or wavescans are acquired. I want each of them stated once and used in both functions.

The two questions that offer Cancel are a second duplication. Each calls `Operator().MsgBox` with its own button set, adds `MsgBoxStyle::Question` and `MsgBoxStyle::DefaultButton2`, passes `kAutomateOptionsTitle`, and then throws a bare `Abort` when the answer is Cancel. Only the text and the button set differ. The rule that Cancel throws is worth having in one place, because a question that forgot it would carry on after the operator had backed out.

The third awkwardness is the pair `preScanConfirmed` and `preScanOff`. The comment says that both are needed because a "No" differs from a question that was not asked. That is true of the answers, but I do not think it matters for what is stored. The question is asked only when `RunOptions.PeakCenterPreScanFlag` is true. If it was not asked while peaking is ticked, the flag is already false, and storing false in it changes nothing.

That leaves three cases inside the `if (peaking)` block. With the option off, no question is put, `preScanConfirmed` is false and the option stays false. With the option on and a "Yes", `preScanConfirmed` is true and the option stays true. With the option on and a "No", `preScanConfirmed` is false and the option has to become false. In each case the run's option ends up equal to `preScanConfirmed`, so I can assign that value directly and drop `preScanOff`. A short comment at the assignment should explain this, since the equality is not obvious at first sight.

For the indices I choose an unnamed, unscoped enum in the anonymous namespace, listing the eight actions in caption order. A scoped enum would need a cast at every subscript, which would make the conditions longer than they are today. Changing `Actions` into a struct of named booleans would read even better, but the header declares it as a `std::array<bool, 8>`, and the form and the tests use these functions through that header. Local names give the readability without touching that interface.

For the shared conditions I add two small predicates that take the array, `AcquiresStandards` and `AcquiresUnknownsOrWavescans`. I do not add one for the confirming actions 1 and 2, because only the beam deflection rule combines them. With named indices that line is clear enough, and its comment can then explain the rule in words instead of numbers.

The helper for the questions is `AskOrAbort`, which takes the text and the button set. It returns the answer rather than a boolean, because the two callers need different things: the pre-scan question has to tell "Yes" from "No", whereas for the analysis question returning at all means that the operator went on. The helper belongs only to questions that offer Cancel. The fixed parts of the style stay inside it, so both boxes keep their icon and their second button as the default.

As a first example, I take `Actions[3]` ticked, the pre-scan option on and the operator answering "No". Today `preScanConfirmed` is false and `preScanOff` is true, so `AutomatePeakPreScanFlag` is stored as false and `PeakCenterPreScanFlag` is cleared by the conditional assignment. With the single variable, `preScanConfirmed` is false and both flags receive it, which gives the same two values. The box style is 3 + 32 + 256 = 291 both before and after.

As a second example, I take only index 6 ticked, with `Settings.AutoAnalyzeFlag` on and `AutoAnalyzeConfirmed` off. Today `acquires` is true through `f.Actions[6]`, and the analysis question appears with style 1 + 32 + 256 = 289. Afterwards `AcquiresUnknownsOrWavescans` gives true, and the same box appears with the same style. A Cancel throws `Abort` from the helper before `analysisConfirmed` is set, just as it does now. In AutomateGetEnables the same tick still enables beam deflection and combined setups, and leaves quick standards and `PeakOnAssignedStandards` disabled.

The main risk is a slip in the enum order, which would silently shift a rule to another action. A test should therefore tick one action at a time and check the four action-dependent enables, with index 0 enabling none of them and index 7 enabling only quick standards. The values follow from the position in the list, so it must stay in the order of the captions, and the comment on it should say so.

For the save, a test should pin both pre-scan flags after "Yes", after "No", and with the option off from the start. It should also check that both flags keep their values when peaking is not ticked, because the assignment stays inside `if (peaking)`. A Cancel of either question should still throw `Abort` with the options unchanged, and the recorded boxes should keep their texts, styles and title. Nothing a caller passes or receives changes.

@@ -33,6 +33,36 @@
 namespace {
 
 constexpr std::string_view kAutomateOptionsTitle = "AutomateSave";
+
+// The automation actions by their index in AutomateFields::Actions, in the order of
+// kAutomationActionCaptions.
+enum {
+    kActionConfirmStandards,
+    kActionConfirmUnknowns,
+    kActionConfirmWavescans,
+    kActionCalibratePeaks,
+    kActionAcquireStandards,
+    kActionAcquireUnknowns,
+    kActionAcquireWavescans,
+    kActionAcquireStandardsAgain,
+};
+
+bool AcquiresStandards(const std::array<bool, 8>& a) {
+    return a[kActionAcquireStandards] || a[kActionAcquireStandardsAgain];
+}
+
+bool AcquiresUnknownsOrWavescans(const std::array<bool, 8>& a) {
+    return a[kActionAcquireUnknowns] || a[kActionAcquireWavescans];
+}
+
+// Puts a question whose `buttons` include Cancel, with the second button as the default. A
+// Cancel throws a bare Abort, so only the other answers are returned.
+MsgBoxAnswer AskOrAbort(std::string_view question, int buttons) {
+    const MsgBoxAnswer answer = Operator().MsgBox(
+        question, buttons + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2, kAutomateOptionsTitle);
+    if (answer == MsgBoxAnswer::Cancel) throw Abort{};
+    return answer;
+}
 
 // A whole number of such a box, rounded as the options always were, and the
 // rounded number held to the range.
@@ -98,8 +128,8 @@
     // Quick standards with order 1 give true; with order 3 already set nothing changes and nothing
     // is announced.
     const bool userOrder = f.UseQuickStandards && RunOptions.AcquisitionOrderFlag != 3;
-    const bool peaking = f.Actions[3];
-    bool preScanConfirmed = false, preScanOff = false;
+    const bool peaking = f.Actions[kActionCalibratePeaks];
+    bool preScanConfirmed = false;
     if (peaking) {
         // Only bases 0 and 1 need an existing sample and a selected element; the higher ones skip
         // both checks.
@@ -117,25 +147,20 @@
                      "peak center on.");
         }
         if (RunOptions.PeakCenterPreScanFlag) {
-            const MsgBoxAnswer answer = Operator().MsgBox(
+            const MsgBoxAnswer answer = AskOrAbort(
                 "The peak center pre-scan option was selected from the Peak Center dialog. Are you sure you want a "
                 "spectrometer pre-scan performed before each automated peaking?",
-                MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2, kAutomateOptionsTitle);
-            if (answer == MsgBoxAnswer::Cancel) throw Abort{};
+                MsgBoxStyle::YesNoCancel);
             preScanConfirmed = answer == MsgBoxAnswer::Yes;
-            // Two variables are needed because "No" differs from "not asked": only a "No" clears
-            // the run's pre-scan option below, while both leave preScanConfirmed false.
-            preScanOff = !preScanConfirmed;
-        }
-    }
-    const bool acquires = f.Actions[4] || f.Actions[5] || f.Actions[6] || f.Actions[7];
+        }
+    }
+    const bool acquires = AcquiresStandards(f.Actions) || AcquiresUnknownsOrWavescans(f.Actions);
     bool analysisConfirmed = AutomationSetups.AutoAnalyzeConfirmed;
     if (acquires && Settings.AutoAnalyzeFlag && !analysisConfirmed) {
-        const MsgBoxAnswer answer = Operator().MsgBox(
+        AskOrAbort(
             "The Use Automatic Analysis option is checked (in the Acquisition Options window). Are you sure that all "
             "standards have been acquired and assigned, for the automatic analysis of samples?",
-            MsgBoxStyle::OkCancel + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2, kAutomateOptionsTitle);
-        if (answer == MsgBoxAnswer::Cancel) throw Abort{};
+            MsgBoxStyle::OkCancel);
         // Stored with the options below, so later saves skip the question for as long as that flag
         // stays set.
         analysisConfirmed = true;
@@ -171,7 +196,10 @@
         // earlier values.
         if (peaking) {
             AutomationSetups.AutomatePeakPreScanFlag = preScanConfirmed;
-            if (preScanOff) RunOptions.PeakCenterPreScanFlag = false;
+            // The question is asked only while the run's option is on, so the same value is right
+            // here too: a "Yes" leaves the option on, a "No" clears it, and an option that was
+            // already off stays off.
+            RunOptions.PeakCenterPreScanFlag = preScanConfirmed;
         }
         AutomationSetups.AutoAnalyzeConfirmed = analysisConfirmed;
         // With no run file open the options change in memory only. The write has to stay inside
@@ -188,12 +216,13 @@
 
 AutomateEnables AutomateGetEnables(const std::array<bool, 8>& a) {
     AutomateEnables e;
-    e.PeakOnAssignedStandards = a[3];
-    e.UseQuickStandards = a[4] || a[7];
-    // Follows the unknown and wavescan actions, confirming (1, 2) or acquiring (5, 6); the
-    // standard actions 0, 4 and 7 do not enable it.
-    e.UseBeamDeflection = a[1] || a[2] || a[5] || a[6];
-    e.CombineMultipleSampleSetups = a[5] || a[6];
+    e.PeakOnAssignedStandards = a[kActionCalibratePeaks];
+    e.UseQuickStandards = AcquiresStandards(a);
+    // Follows the unknown and wavescan actions, confirming or acquiring; the standard actions do
+    // not enable it.
+    e.UseBeamDeflection =
+        a[kActionConfirmUnknowns] || a[kActionConfirmWavescans] || AcquiresUnknownsOrWavescans(a);
+    e.CombineMultipleSampleSetups = AcquiresUnknownsOrWavescans(a);
     e.Commands = !AnyActivityOrStart();
     // Needs idle commands and at least one condition the instrument can control, so it is never
     // enabled while Commands is off.
